The MPE input benchmarks time only one kind of expression message, the pitch bend on member channels. Channel pressure and timbre also arrive continuously from an MPE controller, and messages on the manager channel take the zone-wide route, yet we have no per-message cost for any of these. Please measure member-channel pressure and timbre, plus manager-channel bend and modulation, under the same 128-note load as the existing bend benchmark, which keeps its name. Each of these results, the bend's included, should also show how many note and zone-wide expression events reached the instruments per message, so that an ignored message is not mistaken for a fast one.

MpeBendWhileNotesSound is the only benchmark here that times expression. It holds 128 notes, sends one pitch bend per iteration over channels 1 to 15 in turn, and reports the time per message with a `sounding` counter. An MPE controller sends channel pressure and controller 74 just as continuously as bends, and the receiver treats all three as expression that follows the channel. A regression in the pressure or timbre path would therefore leave the current numbers untouched.

The manager channel is a second gap. In the zone model, a bend or modulation on channel 0 of a lower zone is expression for the whole zone, and it reaches an instrument through `global_expression` rather than through an event per note. That is a different route with a different cost, probably one call per zone instead of one per note. Nothing in the present bend loop exercises it, because the loop starts at channel 1 and goes back to 1 after channel 15.

HeldNotes is not quite ready for that second route either. Its `global_expression` takes an unnamed parameter and returns true, so the values are dropped. A per-note expression, by contrast, is copied into `expression_`. If I timed manager messages against the present model, the zone-wide side would skip the store that the per-note side pays for. I want it to keep the values too, in a member of its own, so that both routes end in one copy of an ExpressionValues.

There is also a question of trust in the numbers. The router silently ignores a message that is not well formed or that it does not handle, and an ignored message looks like a very fast one. The `sounding` counter does not help here, because the notes keep sounding whether or not the expression arrives. For a bend this has been tolerable, but with four more message shapes I want each result to carry evidence that the instruments received something.

So I count the events where they arrive, in HeldNotes itself. A small ExpressionTally holds two numbers: the events that carried a note's expression, and the zone-wide ones. The benchmark owns the tally and HeldNotes gets a pointer to it. The engine takes ownership of the instruments as InstrumentBox values, so a tally that lives outside the engine is easier to read afterwards than a HeldNotes that has to be found again inside it.

The pointer may be null, and `engine_with_input` defaults it to null. The note-on and note-off benchmarks then keep calling it without arguments, and they gain no counters that would mean little for them. The price in the timed path is one null check and one increment per expression event. The existing bend benchmark pays it as well, so its absolute time may shift very slightly against older results. I accept that, since the comparison between the message kinds is only fair if all of them pay it.

Lifetime needs a little care. The tally has to be declared before the engine so that it is destroyed after it, because the instruments hold its address until the engine goes. It also has to be cleared once the 128 notes are held: starting notes or installing the input may already have delivered expression, and those events do not belong to the timed messages. After that reset, only what the loop sends is counted.

For the loop itself I prefer one shared function over four copies. The setup, the channel rotation, the value sequence and the counters are the same for every kind; only the packing of the word and the channel range differ. The shared function takes the first and last channel and a callable that builds the PackedChannelMessage. I pass lambdas, so each instantiation has its own type and the packing can be inlined as it is in the direct call today. MpeBendWhileNotesSound becomes a thin caller with channels 1 to 15, and its registered name stays as it is, so saved results still match by name.

The value sequence deserves a check for the 7-bit messages. The present loop steps by 97 under the mask 0x3FFF, which suits a 14-bit bend. Pressure, timbre and modulation carry a data byte of at most 127, so they take the low seven bits of the same counter. The third message has the value 194: as a bend it is sent as it stands, but as a pressure byte 194 has its top bit set, and the word would be invalid and ignored. Masked with 0x7F it becomes 66, which is valid.

The masked values must also keep changing on each channel, in case an unchanged value ever takes a shorter path. Channel 1 gets the value 0 first and its next turn comes 15 messages later, when the counter stands at 15 × 97 = 1455. The bend goes from 0 to 1455 exactly as it does now, and the pressure goes from 0 to 47, which is 1455 modulo 128. Since 47 is not a multiple of 128, and the 14-bit wrap is itself a multiple of 128, every later turn differs from the one before it too.

For the manager channel the first and last channel are both 0. The rotation condition then holds on each pass and assigns 0 again, so no special case is needed. Consecutive bends differ by 97 before the wrap, and consecutive modulation values differ by 97 modulo 128, so these values also change with each message. The zone in the benchmark engine is a lower one with 15 members, which makes channel 0 its manager.

The counters should come out as averages per iteration, and one iteration sends one message. Google Benchmark has `Counter::kAvgIterations` for this, which avoids dividing by hand. With 128 notes over 15 channels, eight channels hold nine notes and seven hold eight, so bend, pressure and timbre should each show about 128 / 15, or 8.53, note events per message and probably no zone events. The manager messages should show about one zone event and probably no note events, though that depends on how the receiver delivers them.

I report these counts rather than turning them into a hard failure. The exact number of deliveries is the engine's business, and a benchmark that refuses to run because the receiver starts merging or splitting events would be a nuisance. What matters is that a reader sees a zero next to a suspiciously small time. If a firm check is wanted, it belongs in the routing tests: a valid pressure on a member channel yields one expression event for each note of that channel, and a manager bend yields a zone-wide one.

I considered making the number of held notes an argument of the benchmark as well, since that would show how the cost grows. It would append the argument to the registered benchmark name, however, and it answers a different question. Keeping 128 notes throughout means the five expression results can be read side by side, and the count per message already gives a rough cost per moved note. The comment at the top of the source still names bends as the only expression messages, so it has to name the new messages as well.

@@ -1,6 +1,8 @@
 // MPE input through an engine's MIDI input host, in nanoseconds per
-// message: pitch bends on member channels while 128 notes sound (each bend
-// moves the notes of its channel), and a note-on with its note-off beside 127
+// message: pitch bends, channel pressure and timbre on member channels while
+// 128 notes sound (each message moves the notes of its channel), bends and
+// modulation on the manager channel beside the same notes (expression of the
+// whole zone), and a note-on with its note-off beside 127
 // sounding notes; beside them, an identified note-on and note-off given to
 // the track directly (the engine's note command, route_note_event).
 #include <synth_core/synth/engine/midi/input_host.hpp>
@@ -21,14 +23,32 @@
 using midi_core::ChannelMessageKind;
 using midi_core::PackedChannelMessage;
 
+// The expression events that reached an engine's instruments: those for single notes and those
+// for a whole zone.
+struct ExpressionTally {
+    std::uint64_t note_events = 0;
+    std::uint64_t zone_events = 0;
+};
+
 // Holds the identified notes it is given, as an instrument's voices would.
 class HeldNotes final : public InstrumentModel {
 public:
+    // Counts its expression events in `tally`, which must outlive it; null counts nothing.
+    explicit HeldNotes(ExpressionTally* tally) : tally_(tally) {}
+
     // Accepting identified notes makes `identified_event` the way notes reach this model; the
     // plain `note_on` and `note_off` below do nothing.
     [[nodiscard]] bool accepts_identified_notes() const noexcept override { return true; }
     [[nodiscard]] bool accepts_track_layout() const noexcept override { return true; }
-    bool global_expression(const ExpressionValues&) noexcept override { return true; }
+    // The zone's values are stored apart from the notes' own, so either kind of expression costs
+    // one copy here.
+    bool global_expression(const ExpressionValues& values) noexcept override {
+        zone_expression_ = values;
+        if (tally_ != nullptr) {
+            ++tally_->zone_events;
+        }
+        return true;
+    }
     // Returns false only for a note-on that finds the array full. A note-off for an unknown id
     // changes nothing and still returns true. Ids are not checked for duplicates, so one given
     // twice takes two slots and needs two note-offs.
@@ -50,6 +70,9 @@
             // Any other event kind stores its expression without looking up the note, so a bend
             // costs the same here however many notes are held.
             expression_ = event.expression;
+            if (tally_ != nullptr) {
+                ++tally_->note_events;
+            }
         }
         return true;
     }
@@ -80,17 +103,20 @@
     std::array<std::uint64_t, 256> ids_{};
     std::size_t held_ = 0;
     ExpressionValues expression_{};
+    ExpressionValues zone_expression_{};
+    ExpressionTally* tally_;
 };
 
 // An engine of two such tracks with input 0: a lower zone of 15 members on
-// track 0.
-SynthEngine engine_with_input() {
+// track 0. Both instruments count their expression events in `tally` when one
+// is given; it must outlive the engine.
+SynthEngine engine_with_input(ExpressionTally* tally = nullptr) {
     std::vector<InstrumentBox> instruments;
     EngineDescription description;
     for (int i = 0; i < 2; ++i) {
         // Each pass adds one instrument and one track description, so the two lists stay equal in
         // length and matched by index.
-        instruments.push_back(std::make_unique<HeldNotes>());
+        instruments.push_back(std::make_unique<HeldNotes>(tally));
         description.tracks.push_back(TrackDescription{
             InstrumentDescription::guitar_string(GuitarConfig{}), std::nullopt, 1.0f});
     }
@@ -120,28 +146,89 @@
     }
 }
 
-void MpeBendWhileNotesSound(benchmark::State& state) {
-    SynthEngine engine = engine_with_input();
+// The low seven bits of a 14-bit value, for the messages that carry one data byte of value. A byte
+// above 127 would make the message invalid, and the input would ignore it.
+std::uint8_t seven_bits(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Times one expression message per iteration while 128 notes sound. The channels `first` to `last`
+// take turns, and `message(channel, value)` packs the message from a 14-bit value.
+template <typename Message>
+void time_expression(benchmark::State& state, std::uint8_t first, std::uint8_t last,
+                     Message message) {
+    // Declared before the engine, whose instruments point to it until they are destroyed.
+    ExpressionTally tally;
+    SynthEngine engine = engine_with_input(&tally);
     // 128 notes over 15 channels put nine on channels 1 to 8 and eight on channels 9 to 15, so a
-    // bend moves eight or nine notes.
+    // message on a member channel moves eight or nine notes.
     hold_notes(engine, 128);
+    // Whatever the setup delivered does not belong to the timed messages.
+    tally = ExpressionTally{};
     std::uint16_t value = 0;
-    std::uint8_t channel = 1;
+    std::uint8_t channel = first;
     for (auto _ : state) {
-        send(engine, PackedChannelMessage::bend(channel, value).word);
-        channel = channel == 15 ? 1 : static_cast<std::uint8_t>(channel + 1);
+        send(engine, message(channel, value).word);
+        channel = channel == last ? first : static_cast<std::uint8_t>(channel + 1);
         // The mask keeps the value within the 14 bits of a pitch bend: 16296 + 97 = 16393 wraps to
-        // 9. A channel's turn comes every 15 messages, so its value differs from its previous one
-        // each time.
+        // 9. A channel's turn comes every 15 messages on the member channels and every message on
+        // the manager channel; either way its value differs from its previous one each time, and so
+        // do the low seven bits.
         value = static_cast<std::uint16_t>((value + 97) & 0x3FFF);
     }
     state.SetItemsProcessed(state.iterations());
+    // Events per message. Zero in both means that the input ignored the messages, and the time is
+    // then not the cost of moving anything.
+    state.counters["note_events"] = benchmark::Counter(static_cast<double>(tally.note_events),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["zone_events"] = benchmark::Counter(static_cast<double>(tally.zone_events),
+                                                       benchmark::Counter::kAvgIterations);
     // Read after the loop, this shows how many notes the input still counted as active during the
-    // bends.
+    // messages.
     state.counters["sounding"] =
         static_cast<double>(engine.telemetry()->input_status(0).summary.active_notes);
 }
+
+void MpeBendWhileNotesSound(benchmark::State& state) {
+    time_expression(state, 1, 15, [](std::uint8_t channel, std::uint16_t value) {
+        return PackedChannelMessage::bend(channel, value);
+    });
+}
 BENCHMARK(MpeBendWhileNotesSound);
+
+void MpePressureWhileNotesSound(benchmark::State& state) {
+    time_expression(state, 1, 15, [](std::uint8_t channel, std::uint16_t value) {
+        return PackedChannelMessage::pack(ChannelMessageKind::ChannelPressure, channel,
+                                          seven_bits(value));
+    });
+}
+BENCHMARK(MpePressureWhileNotesSound);
+
+// Timbre is controller 74.
+void MpeTimbreWhileNotesSound(benchmark::State& state) {
+    time_expression(state, 1, 15, [](std::uint8_t channel, std::uint16_t value) {
+        return PackedChannelMessage::pack(ChannelMessageKind::Controller, channel, 74,
+                                          seven_bits(value));
+    });
+}
+BENCHMARK(MpeTimbreWhileNotesSound);
+
+// Channel 0 manages the lower zone, so its messages are expression of the whole zone.
+void MpeManagerBendWhileNotesSound(benchmark::State& state) {
+    time_expression(state, 0, 0, [](std::uint8_t channel, std::uint16_t value) {
+        return PackedChannelMessage::bend(channel, value);
+    });
+}
+BENCHMARK(MpeManagerBendWhileNotesSound);
+
+// Modulation is controller 1, which the input takes on the manager channel only.
+void MpeManagerModulationWhileNotesSound(benchmark::State& state) {
+    time_expression(state, 0, 0, [](std::uint8_t channel, std::uint16_t value) {
+        return PackedChannelMessage::pack(ChannelMessageKind::Controller, channel, 1,
+                                          seven_bits(value));
+    });
+}
+BENCHMARK(MpeManagerModulationWhileNotesSound);
 
 void MpeNoteOnAndOffBesideSoundingNotes(benchmark::State& state) {
     SynthEngine engine = engine_with_input();
